The start-up configuration tests check unusable input mostly against default values. There, keeping a value and resetting it to the default give the same result, so a regression that wiped settings read earlier would pass unnoticed. Please cover an instance that already holds other numbers. A later text that is broken, incomplete or partly unusable, or a missing file, must leave the values it does not supply as they were, and the result of reading a text directly should be checked too. Likewise, a frame without width must leave the resolution type as it was.

The comment above the first test describes a bad width as falling back to 720, and a missing key as taking its default. That is what a new instance shows, because 720 is what it holds before anything is read. The contract in StartupConfig.h is stronger: a missing file, text that is not a JSON object and a member that is not a usable number change nothing. From a default start, "change nothing" and "reset to the default" cannot be told apart.

Take the text with designResolutionSize_w 0 and designResolutionSize_h 1136. On a new instance, the design size becomes 720 x 1136 whether the bad width is ignored or reset. If the instance already holds 750 x 1334, ignoring the width gives 750 x 1136, while resetting it gives 720 x 1136. Only the second starting point exposes the mistake, so the new cases need an instance whose four numbers all differ from the defaults.

I put that starting point in the fixture next to config(). The helper drops the instance, reads 750, 1334, 1080 and 2340 through readStartupConfig, and clears the log so that each case sees only its own lines. Reading the text directly suits this better than writing a file, because the missing-file case needs the resource root to stay empty. It also exercises the boolean result, which the header defines as false exactly when the text is not a JSON object.

I prefer a separate test to more columns in the existing table. That table answers what a fresh start gives, and its rows should keep doing so. The new table has its own expected result for the call, the four numbers and the log flag. An empty text, a truncated object and an array must return false and keep all four numbers. An empty object returns true, changes nothing and logs nothing, since a missing key is not an error.

The mixed rows matter most. With "640" as a string for the width and 1920 for frameSize_h, the call still returns true, because the text is an object. The design size stays 750 x 1334, the frame size becomes 1080 x 1920, and the bad member is logged. This pins down that keys are judged one at a time even when earlier values are present. After the loop, a fresh start followed by initStartupConfig without any file must keep 750 x 1334 and 1080 x 2340 and leave a log line.

The resolution type has the same kind of promise: init leaves it unchanged for a frame without width. The present test goes straight from the 1600 x 2560 frame, which gives RESOLUTION_16_10, to 1080 x 2340. I add a frame of 0 x 2560 in between. An unguarded float division gives infinity there, which is at least 2 and would select RESOLUTION_TALL, so expecting RESOLUTION_16_10 catches a lost guard. A frame of 0 x 0 would be a poor choice: its ratio is NaN, every threshold comparison fails, and the type would stay even without the guard.

One point still has to be checked: whether View::setFrameSize stores a zero width as given. If it refused the value, the frame would remain 1600 x 2560 and the expectation would still hold, but it would prove less. The log is cleared after this step, because a message about the missing width could otherwise satisfy the log check that comes later in that test.

The comment about missing keys needs a small correction, so that it says the value is left alone and happens to be the default there. Existing expectations stay as they are, and no production code is involved. The log checks look for "StartupConfig", and I expect readStartupConfig to use that tag itself, since the header says it logs a text that is not an object.

@@ -26,11 +26,19 @@
         EngineTest::TearDown();
     }
     StartupConfig& config() { return *StartupConfig::getInstance(); }
+    // Starts a new instance and lets it read a number other than the default for all four keys.
+    void startFromReadValues() {
+        StartupConfig::destroyInstance();
+        const std::string text = R"({"designResolutionSize_w": 750, "designResolutionSize_h": 1334,
+                                     "frameSize_w": 1080, "frameSize_h": 2340})";
+        EXPECT_TRUE(config().readStartupConfig(text));
+        logs().clear();
+    }
 };
 
 // Each key is judged alone. In the row with "750" as a string, the width falls back to 720 and is
-// logged, while the height 1334 from the same file is kept. A missing key takes its default
-// without a log line.
+// logged, while the height 1334 from the same file is kept. A missing key leaves its value alone,
+// which is the default here, without a log line.
 TEST_F(StartupConfigTest, TheFileGivesTheDesignSizeAndBadContentLeavesTheDefaults) {
     struct Case {
         const char* text;  // null: no file
@@ -71,6 +79,38 @@
     }
 }
 
+// From the defaults, keeping a value and resetting it look the same. Here the instance holds
+// 750 x 1334 and 1080 x 2340 before each read, so a reset would show.
+TEST_F(StartupConfigTest, ALaterReadKeepsTheValuesItDoesNotSupply) {
+    struct Case {
+        const char* text;
+        bool object;  // the result of readStartupConfig
+        float w, h, frameW, frameH;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"", false, 750, 1334, 1080, 2340, true},
+        {"{\"designResolutionSize_w\": 640", false, 750, 1334, 1080, 2340, true},  // truncated
+        {"[640, 1136]", false, 750, 1334, 1080, 2340, true},                       // not an object
+        {"{}", true, 750, 1334, 1080, 2340, false},
+        {R"({"designResolutionSize_w": "640", "frameSize_h": 1920})", true, 750, 1334, 1080, 1920, true},
+        {R"({"designResolutionSize_w": 0, "designResolutionSize_h": 1136})", true, 750, 1136, 1080, 2340, true},
+    };
+    for (const Case& c : cases) {
+        startFromReadValues();
+        EXPECT_EQ(config().readStartupConfig(c.text), c.object) << c.text;
+        EXPECT_EQ(config().getDesignSize(), (engine::Size{c.w, c.h})) << c.text;
+        EXPECT_EQ(config().getFrameSize(), (engine::Size{c.frameW, c.frameH})) << c.text;
+        EXPECT_EQ(logs().contains("StartupConfig"), c.logged) << c.text;
+    }
+    // This test writes no file, so initStartupConfig finds none and has to keep the values too.
+    startFromReadValues();
+    config().initStartupConfig();
+    EXPECT_EQ(config().getDesignSize(), (engine::Size{750, 1334}));
+    EXPECT_EQ(config().getFrameSize(), (engine::Size{1080, 2340}));
+    EXPECT_TRUE(logs().contains("StartupConfig"));
+}
+
 TEST(StartupConfigClasses, RatiosInSinglePrecisionPickTheType) {
     using T = StartupConfig;
     struct Case {
@@ -112,6 +152,13 @@
     context().view()->setFrameSize({1600, 2560});
     config().init();
     EXPECT_EQ(config().getResolutionType(), StartupConfig::RESOLUTION_16_10);
+    // A frame without width has no ratio to classify. Dividing by the width anyway would give
+    // infinity and with it the tall class.
+    context().view()->setFrameSize({0, 2560});
+    config().init();
+    EXPECT_EQ(config().getResolutionType(), StartupConfig::RESOLUTION_16_10);
+    // A line logged for this frame must not pass for the one expected at the end.
+    logs().clear();
     context().view()->setFrameSize({1080, 2340});
     // This call alone is enough to pick up the changed frame: 2340 / 1080 is about 2.17, which is
     // the tall class.
